Opening an older store that still lacks code terms or readability counts loads the text of every code chunk concerned into memory at once, then writes the values one row at a time, each row as a commit of its own. On a large index this makes the first open heavy in memory and slow on disk. The two backfills should hold a limited number of chunks at a time and commit them together. An interrupted open should keep the groups already finished, and the next open should do the rest. The stored values must stay the same.

Both backfills have the same shape today. `store_backfill_code_terms` and `store_backfill_code_readability` call `backfill_rows`, which collects every code chunk whose derived column is NULL into one vector, with the chunk text in each `BackfillRow`. They then pass that vector to `backfill_update`, which runs one UPDATE per row. The queries have no LIMIT, so memory grows with the text of all the code chunks that need a value. Nothing here opens a transaction around the loop, so when the caller has none open, each UPDATE commits by itself.

The cause is the comment's own rule: read before writing, because updates would move the cursor. That rule is sound, but it only requires that the read is finished before its rows are written. It does not require that the whole table is read first. Reading a limited run of rows, finishing that statement, writing the rows and then reading the next run respects it equally well. I therefore keep `backfill_update` as it is and add a loop named `backfill` around the two helpers.

For the position between runs I use the row id: each query gains `rowid > ?1 ORDER BY rowid LIMIT ?2`. The IS NULL condition alone would also make progress, since written rows drop out of it, but each run would then probably walk over all the finished rows again from the start of the table. Continuing after the last row id avoids that. It also guarantees that the loop ends, even if some row were to keep its NULL. The first run starts from the smallest 64-bit integer, so negative row ids are not skipped.

The writes of one run go through `in_savepoint`, which this code already uses for steps that must stay whole. When no transaction is open, releasing that savepoint commits the run; inside a caller's transaction it simply nests. I keep the read outside the savepoint on purpose. If the read came first inside it, the connection would hold a read snapshot before asking for the write lock, and a write by another connection in between could make the first UPDATE fail as busy. With the read outside, the UPDATE is the first statement in the savepoint to touch the table, much as it is today.

I choose 512 rows per run. Take a store with 1300 code chunks without `code_terms`. The present lines build one vector of 1300 texts and make 1300 separate commits. The new lines handle runs of 512, 512 and 276 rows with three commits, and at most 512 texts are held at once. The last run is shorter than the limit, so the loop returns without another query.

With exactly 1024 candidates, both runs are full, so a third read takes place, finds nothing and returns. With no candidates, which is probably the usual case on a store already brought up to date, there is one query and no savepoint, so such an open still costs one read per backfill. Gaps between row ids do not matter, because the next run starts after the last row id actually read and not at a computed offset.

An interruption behaves a little differently. Today each row written before a failure stays. After the change, the unfinished run is rolled back and the earlier runs stay, so at most 512 rows have to be computed again. The next open finds them because their column is still NULL. The header comment says that each step commits by itself, so I extend it to say that a backfill commits batch by batch. The comment on `backfill_rows` changes too, since that function no longer reads every candidate.

A test should set `code_terms` and `code_readability` to NULL on more than 512 code chunks, call `store_migrate` again, which the schema test already does on an open store, and check that no code chunk is left with NULL and that the values equal those computed directly. Exactly 512 rows and a set with deleted rows in between are worth adding, because they pin down the end of the loop and the step from one run to the next.

@@ -1,10 +1,12 @@
 // Connection settings, the schema batch and the migration steps of the local
 // index. Each step commits by itself and is safe to run again, so an open that
-// fails half way is finished by the next one.
+// fails half way is finished by the next one. The backfills commit batch by
+// batch, and the next open goes on with the rows still missing their value.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "core-algo/extract/code_terms.hpp"
@@ -438,9 +440,15 @@
   std::string text;
 };
 
-// Reads every candidate before writing, as updates would move the cursor.
-DbResult<std::vector<BackfillRow>> backfill_rows(sqlite3* db, std::string_view query, bool with_path) {
+// The most rows a backfill holds in memory and commits together.
+constexpr std::int64_t kBackfillBatchRows = 512;
+
+// Reads the next batch of candidates past the row id `after`, all of it before
+// any is written, as updates would move the cursor.
+DbResult<std::vector<BackfillRow>> backfill_rows(sqlite3* db, std::string_view query, bool with_path,
+                                                 std::int64_t after) {
   LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(db, query));
+  st.bind(1, after).bind(2, kBackfillBatchRows);
   return sql::collect(st, [&](sql::Stmt& row) {
     return BackfillRow{row.integer(0), with_path ? row.text(1) : std::string(), row.text(with_path ? 2 : 1)};
   });
@@ -456,24 +464,36 @@
   }
   return {};
 }
+
+// Fills a column batch by batch in row-id order. The query takes the row id to
+// go on after as ?1 and the batch size as ?2. Each batch is read before its
+// savepoint opens, so the write does not start from an older read snapshot.
+DbResult<void> backfill(sqlite3* db, std::string_view query, bool with_path, std::string_view update, auto value_of) {
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
+    LR_TRY_ASSIGN(auto rows, backfill_rows(db, query, with_path, after));
+    if (rows.empty()) return {};
+    LR_TRY(in_savepoint(db, "backfill_batch", [&] { return backfill_update(db, update, rows, value_of); }));
+    if (std::ssize(rows) < kBackfillBatchRows) return {};
+    after = rows.back().rowid;
+  }
+}
 }  // namespace
 
 DbResult<void> store_backfill_code_terms(RetrievalStore& store) {
-  LR_TRY_ASSIGN(auto rows, backfill_rows(store.db(),
-                                         "SELECT rowid, relative_path, text FROM chunks WHERE code_language IS NOT NULL "
-                                         "AND code_terms IS NULL",
-                                         true));
-  return backfill_update(store.db(), "UPDATE chunks SET code_terms = ?2 WHERE rowid = ?1", rows,
-                         [](const BackfillRow& r) { return core_algo::code_index_terms(r.path, r.text); });
+  return backfill(store.db(),
+                  "SELECT rowid, relative_path, text FROM chunks WHERE code_language IS NOT NULL AND code_terms IS NULL "
+                  "AND rowid > ?1 ORDER BY rowid LIMIT ?2",
+                  true, "UPDATE chunks SET code_terms = ?2 WHERE rowid = ?1",
+                  [](const BackfillRow& r) { return core_algo::code_index_terms(r.path, r.text); });
 }
 
 DbResult<void> store_backfill_code_readability(RetrievalStore& store) {
-  LR_TRY_ASSIGN(auto rows, backfill_rows(store.db(),
-                                         "SELECT rowid, text FROM chunks WHERE code_language IS NOT NULL AND "
-                                         "code_readability IS NULL",
-                                         false));
-  return backfill_update(store.db(), "UPDATE chunks SET code_readability = ?2 WHERE rowid = ?1", rows,
-                         [&](const BackfillRow& r) { return code_readability_text(r.text, store.vocabulary()); });
+  return backfill(store.db(),
+                  "SELECT rowid, text FROM chunks WHERE code_language IS NOT NULL AND code_readability IS NULL "
+                  "AND rowid > ?1 ORDER BY rowid LIMIT ?2",
+                  false, "UPDATE chunks SET code_readability = ?2 WHERE rowid = ?1",
+                  [&](const BackfillRow& r) { return code_readability_text(r.text, store.vocabulary()); });
 }
 
 DbResult<void> store_widen_egress_category(RetrievalStore& store) {
